The display widget tests check the LED bar's background, the thermometer's column and tube, and the linear gauge's pointer in their default colours alone. These four colours are public settings, yet a widget that ignored one of them and always painted its default would still pass. Please cover a non-default background on the LED bar, including the margin, the gap and a hidden segment. Also cover non-default column and tube colours on the thermometer, including the bulb, and a non-default pointer colour on the gauge. Existing checks must stay as strict as they are.

The colour checks here compare rendered pixels with fixed constants, and for three instruments those constants are simply the defaults. The hidden-segment check of the bar ends by expecting Silver, the thermometer check ends by expecting Red in the bulb, and the gauge helper isPointerBlue accepts nothing but blue. TiLedBar declares its background as (192, 192, 192), TiThermometer its indicator as (255, 0, 0) and its tube as (128, 0, 0), and TiLinearGauge its pointer as (0, 0, 255). A paint routine with one of these values written into it would therefore satisfy the checks.

The setters setBackGroundColor, setIndicatorColor, setTubeColor and setPointerColor are all public, and each belongs to a Qt property, so a form can probably set them. I want each of them to be followed by a pixel check, because that shows both that the value is stored and that the painting uses it. Reading the getter back would only show the first half, and the fault I care about is in the second.

For the bar I choose Blue, which differs from both the silver default and the yellow segments. At 25 x 153 with the default margin of 2, segment size of 5 and spacing of 2, row 151 is bottom margin and row 145 lies in the gap above the first segment. With setShowOffSegments(false) and a position of 50, segment 20 is unlit and must show the background as well. I also sample segment 0 and expect Yellow, so that a background painted over the segments fails too.

For the thermometer I set Lime for the indicator and Blue for the tube. The two must differ from each other as well as from the defaults, otherwise swapped colours would go unnoticed. I sample 3 pixels below and 3 pixels above columnTopY(), which keeps clear of a blended edge when that y is fractional. The bulb centre should be Lime, because the existing check expects the bulb in the indicator's default Red and the bulb has no colour setting of its own.

The gauge needs a small change in the fixture first. isPointerBlue requires a blue channel above 150 and red and green below 80, so a correct red pointer counts as zero rows. I replace it with a comparison against a wanted colour: a channel that is nonzero in the wanted colour must be above 150, and a channel that is zero must be below 80. pointerRowsNear takes that colour as a last argument that defaults to Blue, so its present calls keep their meaning.

Two sample pixels show the effect. For (0, 0, 255) the present predicate returns true, and the new one with Blue wanted also returns true, since 255 is above 150 and both zeros are below 80. For (255, 0, 0) the present predicate returns false. The new one still returns false for Blue, but it returns true when Red is wanted. A fixed distance per channel would be shorter to write, but a distance of 80 would reject a blended blue of 160 that counts today, so I keep the exact thresholds. The rule suits only wanted colours whose channels are 0 or 255, and a comment should say so.

The gauge test itself sets Red, puts the pointer at 285 and asks for at least 3 matching rows out of the 5 examined, the same tolerance the blue pointer gets. It then counts blue rows at the same place and expects 0, which catches a pointer that is still drawn in the default colour.

Each new test sets its colours on a fresh widget before the first render, so it pins down which colour is used and nothing about when a repaint happens. I prefer separate tests to extra assertions in the existing ones, because those also pin the defaults and should keep doing so undisturbed. A failure then also names the setting that is ignored.

@@ -457,6 +457,22 @@
     EXPECT_EQ(pixel(image, unlit.x(), unlit.y()), Silver);
 }
 
+// Blue is neither the default silver nor a segment colour, so it can only come from the setter.
+// Row 151 is bottom margin and row 145 lies in the gap above the first segment.
+TEST(TiLedBar, BackgroundColourShowsInMarginGapAndHiddenSegment)
+{
+    TiLedBar bar;
+    bar.resize(25, 153);
+    bar.setBackGroundColor(Blue);
+    bar.setShowOffSegments(false);
+    bar.setPosition(50);
+    const QImage image = render(bar);
+    EXPECT_EQ(pixel(image, 12, 151), Blue) << "bottom margin";
+    EXPECT_EQ(pixel(image, 12, 145), Blue) << "spacing";
+    EXPECT_EQ(pixel(image, 12, bar.segmentRect(20).center().y()), Blue) << "hidden segment";
+    EXPECT_EQ(pixel(image, 12, bar.segmentRect(0).center().y()), Yellow) << "lit segment";
+}
+
 // A segment takes a single colour, chosen by the value at its lower edge, i * 100 / 21, even if a
 // section ends inside it. Segment 10 spans 47.6 to 52.4 and crosses the end at 50, yet stays in
 // the first colour. The section also decides the dimmed colour of an unlit segment, as index 17
@@ -528,6 +544,23 @@
     EXPECT_EQ(pixel(image, thermometer.bulbRect().center()), Red) << "bulb";
 }
 
+// The two colours differ from each other and from the defaults, so swapped or ignored settings
+// both fail. The bulb has no colour of its own and follows the column.
+TEST(TiThermometer, ColumnAndTubeTakeTheirOwnColours)
+{
+    TiThermometer thermometer;
+    thermometer.resize(100, 150);
+    thermometer.setIndicatorColor(Lime);
+    thermometer.setTubeColor(Blue);
+    thermometer.setPosition(25);
+    const QImage image = render(thermometer);
+    const double x = thermometer.tubeRect().center().x();
+    const double top = thermometer.columnTopY();
+    EXPECT_EQ(pixel(image, QPointF(x, top + 3)), Lime) << "column";
+    EXPECT_EQ(pixel(image, QPointF(x, top - 3)), Blue) << "tube above the column";
+    EXPECT_EQ(pixel(image, thermometer.bulbRect().center()), Lime) << "bulb";
+}
+
 TEST(TiThermometer, ScaleHasFiveLabelledMajorTicksAndFourMinorBetween)
 {
     TiThermometer thermometer;
@@ -596,19 +629,25 @@
         gauge.setPositionMax(380);
     }
 
-    static bool isPointerBlue(const QColor &c)
+    // Meant for wanted colours whose channels are 0 or 255. The limits leave room for slightly
+    // blended pixels.
+    static bool isPointerColour(const QColor &c, const QColor &wanted)
     {
-        return c.blue() > 150 && c.red() < 80 && c.green() < 80;
-    }
-
-    // Blue pixels of the pointer, in the column left of the scale line.
-    int pointerRowsNear(const QImage &image, double y) const
+        const auto matches = [](int channel, int want) {
+            return want > 0 ? channel > 150 : channel < 80;
+        };
+        return matches(c.red(), wanted.red()) && matches(c.green(), wanted.green())
+            && matches(c.blue(), wanted.blue());
+    }
+
+    // Pixels of the pointer in the wanted colour, in the column left of the scale line.
+    int pointerRowsNear(const QImage &image, double y, const QColor &wanted = Blue) const
     {
         // Looks at 5 rows in one column, so the result runs from 0 to 5. Callers ask for at least
         // 3, which tolerates blended pixels at the pointer's edges.
         int rows = 0;
         for (int yy = qRound(y) - 2; yy <= qRound(y) + 2; ++yy)
-            rows += isPointerBlue(pixel(image, gauge.scaleX() - 9, yy));
+            rows += isPointerColour(pixel(image, gauge.scaleX() - 9, yy), wanted);
         return rows;
     }
 
@@ -646,6 +685,15 @@
     // The pointer must be drawn at the position alone, with no blue left at the zero end.
     EXPECT_EQ(pointerRowsNear(image, gauge.scaleY(0)), 0);
     EXPECT_LT(gauge.scaleY(380), gauge.scaleY(0)) << "maximum at the top";
+}
+
+TEST_F(GaugeFixture, PointerIsDrawnInThePointerColour)
+{
+    gauge.setPointerColor(Red);
+    gauge.setPosition(285);
+    const QImage image = render(gauge);
+    EXPECT_GE(pointerRowsNear(image, gauge.scaleY(285), Red), 3);
+    EXPECT_EQ(pointerRowsNear(image, gauge.scaleY(285)), 0) << "still in the default blue";
 }
 
 // Changing the full scale clamps the held position at once: 300 becomes 200 when the maximum drops
